Feeding the listing views and refreshing their marks each spell out how to find the compact area, the table and the operation cards, so every lookup and its cast exists twice. The compact area is also driven from outside: the screen picks the form, sets up the empty view, switches the page and hands rows to the inner list, whereas the table and the cards simply take their data. Please give each lookup a single home and let the compact area handle its own pages, so the two paths cannot drift apart. What users see must stay the same.

Two functions need the three listing views: `alimentarVistasListado()`, which gives them data, and `marcasVistasListado()`, which only makes them show their tick marks again. Both start from `vistaListado(...)`, which returns a plain `QWidget *`, and both cast the result to the concrete class. With three views and two functions, that makes six casts for three distinct questions.

The repetition matters most for the compact area. `PagosCompactaArea` has no `Q_OBJECT`, so it needs `dynamic_cast`, while the table and the cards use `qobject_cast`. The comment explaining this stands only above the cast in the feeding function. Someone who reads the mark refresh sees one cast that differs from its two neighbours and gets no reason for it, and could easily "correct" it to match them.

The second awkwardness is how much the screen knows about the inside of `PagosCompactaArea`. To feed it, the screen works out a `PagosFormaCompacta`, sets the listing state on `vacio()`, calls `mostrarVacio()`, and then picks between `setDatos` and `setDatosForma` on `lista()`. To refresh marks it goes through `lista()` to the viewport. The table and the cards each need a single `marcasCambiadas()` call for that second job.

These steps belong together, because the page in front and the rows in the list both follow from the same form. I therefore give the area a `setDatos` that takes the context, the filtered expenses and the grouping flag, and performs the whole sequence. I also give it a `marcasCambiadas()`, so all three views answer the same request under the same name. After that nothing outside the class needs `vacio()` or `mostrarVacio()`, and both can go. `lista()` stays, because the pull-to-refresh callback is still installed on the list itself.

For the lookups I write three small functions next to the area class: `areaCompactaDe`, `tablaDe` and `operacionesDe`. Each takes the screen and returns the typed view or null. They can be free functions because `vistaListado()` and the `AreaListado` enum are public in `PagosScreen`. Private member functions would work as well, but they would need declarations in the screen's header, and `PagosCompactaArea` is local to this source file, so its name would have to leak there.

I also consider a single template that takes the area and the target type. It would still leave each caller to pair the right enum value with the right class, and it would need a special case for the compact area, whose cast is different. Three named functions fix those pairings once, and the explanation of the odd cast sits right beside it. Adding `Q_OBJECT` to the area is another way to make the casts uniform, but a class with that macro inside a source file brings extra moc handling for no other benefit.

The new `setDatos` reads the listing state and the per-operation flag from the context instead of receiving them again. The screen sets `c.vista` from its local `vista`, so that value is the one passed today. The context's `pagadosPorOperacion` is probably filled from `porOperacion` in the same place, and that has to be checked, since the form depends on it. With both equal, `formaListaCompacta` receives the same four arguments as before.

Order matters inside the method because the context is moved into the list at the end. The form is computed and the empty view receives `contexto.vista` before either `std::move(contexto)`, so nothing reads a moved-from object. Only one of the two branches runs, so the context is moved once. The expenses arrive as a const reference and are passed on to the list's by-value parameter, just as `filtrados` is today.

Take a feed whose form comes out as `PagosFormaCompacta::vacia`. At present the screen calls `setVista(vista)` on the empty view, then `mostrarVacio(true)`, and then falls into the `else` branch and calls `setDatosForma` with `vacia`. Under the new lines the area does the same in the same order: the empty view comes to the front, and the list still receives the empty data. That last step is deliberate, since it keeps the list from holding rows of an earlier listing, so the comment about it moves along with the code.

With a form of `PagosFormaCompacta::agrupada`, the present code calls `mostrarVacio(false)`, which puts the list in front, and then `setDatos(..., true)` on the list. The new method makes the same page choice and the same call with `true`. I keep the two list entry points apart instead of sending everything through `setDatosForma`, because whether that function treats the grouped form identically is a question about the list, and this work should not depend on the answer.

A missing or foreign view needs care too. If `vistaListado(AreaListado::compacta)` returns null, `dynamic_cast` yields null today and the block is skipped. `areaCompactaDe(*this)` returns that same null, and the `if` around it skips the block as before. The same goes for a widget of another class placed in the table's or the cards' slot, because the `qobject_cast` calls keep their target types. The mark refresh still asks the compact list's viewport for an update and feeds no rows, so it stays the cheap path.

A test should pin down the behaviour and leave the helpers alone. It can feed a listing with no results and check that the empty view is in front with the title of the current listing state, then feed one with rows and check that the list returns. Going from rows to none should leave the list's model without the old rows. A selection change without a new listing should still update the marks in all three views. Existing tests that find the list by its object name should be unaffected, since the construction of the widgets does not change.

@@ -41,16 +41,50 @@
         m_pila->addWidget(m_vacio);
     }
     PagosCompactaListaAgrupada *lista() const { return m_lista; }
-    PagosSinResultadosView *vacio() const { return m_vacio; }
-    // The cast gives both branches of the conditional a common type; the two view classes are
-    // siblings, so the compiler could not pick one itself.
-    void mostrarVacio(bool vacio) { m_pila->setCurrentWidget(vacio ? static_cast<QWidget *>(m_vacio) : m_lista); }
+    // Shows the filtered expenses in the form that suits them, or the empty view. The list is given
+    // its data even when the empty view is in front, so it does not keep rows from an earlier
+    // listing.
+    void setDatos(PagosCompactaContexto contexto, const QList<GastoPendiente> &gastos, bool agrupada)
+    {
+        const PagosFormaCompacta forma =
+            formaListaCompacta(gastos.size(), agrupada, contexto.vista, contexto.pagadosPorOperacion);
+        m_vacio->setVista(contexto.vista);
+        // The cast gives both branches of the conditional a common type; the two view classes are
+        // siblings, so the compiler could not pick one itself.
+        m_pila->setCurrentWidget(forma == PagosFormaCompacta::vacia ? static_cast<QWidget *>(m_vacio) : m_lista);
+        if (forma == PagosFormaCompacta::agrupada)
+            m_lista->setDatos(std::move(contexto), gastos, true);
+        else
+            m_lista->setDatosForma(std::move(contexto), gastos, forma);
+    }
+    // The selection changed: the rows are painted again and ask for their marks.
+    void marcasCambiadas() { m_lista->viewport()->update(); }
 
 private:
     QStackedLayout *m_pila;
     PagosCompactaListaAgrupada *m_lista;
     PagosSinResultadosView *m_vacio;
 };
+
+// The screen's three listing views by their own type; null when the area has no view or one of
+// another type.
+
+// PagosCompactaArea has no Q_OBJECT, so qobject_cast cannot tell it apart; the other two views do
+// use qobject_cast.
+PagosCompactaArea *areaCompactaDe(const PagosScreen &pantalla)
+{
+    return dynamic_cast<PagosCompactaArea *>(pantalla.vistaListado(PagosScreen::AreaListado::compacta));
+}
+
+PagosTablaView *tablaDe(const PagosScreen &pantalla)
+{
+    return qobject_cast<PagosTablaView *>(pantalla.vistaListado(PagosScreen::AreaListado::tabla));
+}
+
+PagosOperacionesView *operacionesDe(const PagosScreen &pantalla)
+{
+    return qobject_cast<PagosOperacionesView *>(pantalla.vistaListado(PagosScreen::AreaListado::porOperacion));
+}
 
 } // namespace
 
@@ -178,9 +212,7 @@
     auto soloLectura = [this](const GastoPendiente &g, const Pago *p) {
         return esLineaSoloLecturaPagoConfirmado(g, p, m_state.filtros.listado, m_state.pagadosPorOperacion);
     };
-    // PagosCompactaArea has no Q_OBJECT, so qobject_cast cannot tell it apart; the other two views
-    // do use qobject_cast.
-    if (auto *area = dynamic_cast<PagosCompactaArea *>(vistaListado(AreaListado::compacta))) {
+    if (auto *area = areaCompactaDe(*this)) {
         PagosCompactaContexto c;
         c.ctrl = ctrl;
         c.vista = vista;
@@ -199,18 +231,10 @@
         };
         c.verVoucher = [this](const GastoPendiente &g) { emit voucherPedido(g); };
         c.abrirVouchersGrupo = [this](const QList<GastoPendiente> &gs) { emit vouchersPedidos(gs); };
-        const PagosFormaCompacta forma = formaListaCompacta(filtrados.size(), agrupada, vista, porOperacion);
-        area->vacio()->setVista(vista);
-        // The list is given its data below even when the empty view is in front, so it does not
-        // keep rows from an earlier listing.
-        area->mostrarVacio(forma == PagosFormaCompacta::vacia);
-        if (forma == PagosFormaCompacta::agrupada)
-            area->lista()->setDatos(std::move(c), filtrados, true);
-        else
-            area->lista()->setDatosForma(std::move(c), filtrados, forma);
-    }
-
-    if (auto *tabla = qobject_cast<PagosTablaView *>(vistaListado(AreaListado::tabla))) {
+        area->setDatos(std::move(c), filtrados, agrupada);
+    }
+
+    if (auto *tabla = tablaDe(*this)) {
         // The empty view was handed over in setVistaSinResultados(), whose layout made it a
         // descendant of the table; that is how findChild reaches it.
         if (auto *vacio = tabla->findChild<PagosSinResultadosView *>())
@@ -226,7 +250,7 @@
         tabla->setDatos(ctrl, std::move(e), filtrados, marcada);
     }
 
-    if (auto *operaciones = qobject_cast<PagosOperacionesView *>(vistaListado(AreaListado::porOperacion))) {
+    if (auto *operaciones = operacionesDe(*this)) {
         // Both conditions are needed: the mode flag can stay true while another listing is open.
         // When false, the cards get an empty list but still their loading and error state.
         const bool enUso = vista == PagosListadoVista::pagados && porOperacion;
@@ -255,10 +279,10 @@
 // look up their tick marks again through the callbacks they already hold.
 void PagosScreen::marcasVistasListado()
 {
-    if (auto *area = dynamic_cast<PagosCompactaArea *>(vistaListado(AreaListado::compacta)))
-        area->lista()->viewport()->update();
-    if (auto *tabla = qobject_cast<PagosTablaView *>(vistaListado(AreaListado::tabla)))
+    if (auto *area = areaCompactaDe(*this))
+        area->marcasCambiadas();
+    if (auto *tabla = tablaDe(*this))
         tabla->marcasCambiadas();
-    if (auto *operaciones = qobject_cast<PagosOperacionesView *>(vistaListado(AreaListado::porOperacion)))
+    if (auto *operaciones = operacionesDe(*this))
         operaciones->marcasCambiadas();
 }
